When rasterising fails inside the test helper, the failure is recorded and then the whole test program aborts, so the remaining tests never run. Saving the sample image is no better: an unopenable path is reported without its name, a PNG error aborts, and a failed close goes unnoticed. Each of these should be an ordinary test failure saying what failed and why, with no half-written image left behind.

The raster helper checks its two results with EXPECT_TRUE, which records a failure and carries on. The next step then unwraps the same result: `*bounds` after failed bounds, or `std::move(glyph).value()` after a failed glyph. In xstd::Result both go through fail_value, which calls panic, and panic aborts the process. So one glyph that cannot be rasterised takes down the test program, although the code looks as if it reports the problem and continues.

The comment there is right that ASSERT cannot stand in a function with a return value, but ADD_FAILURE followed by a return can. On an error I report the glyph id, the font id and the error chain, then return an empty RasterizedGlyph. Its size is 0 by 0 and its byte vector is empty, so the two agree and a caller that loops over the pixels has nothing to read past. Returning a Result from the helper would only push the same unwrapping into every caller. Take a glyph with failed bounds: at present the test prints the chain and then aborts on `*bounds`. With the new lines it prints a message such as "bounds of glyph 36 in font 0: " followed by the chain, and the calling test goes on with no pixels.

The sample image has the same weakness in another form. If QUORVEL_TEXT_SAMPLE is "/missing/line.png", fopen returns null and ASSERT_NE only says that `file` equals nullptr, with neither the path nor the reason. After that, png_create_write_struct gets no error handler and no setjmp is in place, so a libpng error ends in an abort. The result of fclose is dropped as well, and an image this small probably sits in the stdio buffer until then, so a full disk could pass as success.

I could add setjmp around the row loop, but jumping over C++ frames is easy to get wrong and would still leave the close to be checked by hand. libpng's simplified API fits better: png_image_write_to_file opens, writes, flushes and closes the file, returns 0 on any failure, puts the reason in `image.message` and removes a partly written file. For the same missing folder, the test now fails with the path and the system's text, "No such file or directory". The pixels, the 8-bit RGB format and the 1260-byte rows stay as they are. One small difference is that this API also marks the file as sRGB, which does no harm to an image kept for a look. The stdio calls go away with the old block, so I drop the cstdio include too.

When nothing fails, the helper returns the same glyph as before and the sample is still written to the same path. I add no test that provokes a failure, because a recorded failure would make that test fail itself. What needs checking is that the existing tests still pass and that the sample still opens as a 420 by 110 image.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,13 +41,22 @@
     return {.font_id = id, .glyph_id = text_system->glyph_for_char(id, character).value(), .font_size = 14, .scale_factor = 2};
   }
   // Asks for the bounds first and passes the same bounds on, since rasterize_glyph fills a bitmap
-  // of exactly that size. The checks are EXPECT because ASSERT returns without a value and cannot
-  // stand in a function that returns one.
+  // of exactly that size. An error is recorded as a failure and gives an empty glyph: unwrapping
+  // the failed result would panic and end the whole test program. ASSERT cannot stand in a
+  // function that returns a value.
   loom::text::RasterizedGlyph raster(const RenderGlyphParams& p) {
     auto bounds = text_system->glyph_raster_bounds(p);
-    EXPECT_TRUE(bounds) << bounds.error().display_chain();
+    if (!bounds) {
+      ADD_FAILURE() << "bounds of glyph " << p.glyph_id.value << " in font " << p.font_id.value << ": "
+                    << bounds.error().display_chain();
+      return {};
+    }
     auto glyph = text_system->rasterize_glyph(p, *bounds);
-    EXPECT_TRUE(glyph) << glyph.error().display_chain();
+    if (!glyph) {
+      ADD_FAILURE() << "pixels of glyph " << p.glyph_id.value << " in font " << p.font_id.value << ": "
+                    << glyph.error().display_chain();
+      return {};
+    }
     return std::move(glyph).value();
   }
 
@@ -361,19 +369,15 @@
   // QUORVEL_TEXT_SAMPLE names a file to keep the image in, for a look.
   const char* keep = std::getenv("QUORVEL_TEXT_SAMPLE");
   std::string path = keep ? keep : (fonts.install_folder().parent_path() / "sample.png").string();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  // Rows are packed without padding, 420 * 3 = 1260 bytes each.
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + y * width * 3);
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  png_image image {};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  // Rows are packed without padding, 420 * 3 = 1260 bytes each. The call opens and closes the file
+  // itself; on a failure it returns 0, leaves the reason in image.message and removes what it wrote.
+  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr), 0)
+      << "writing " << path << ": " << image.message;
 }
 
 }  // namespace
